The OpenLyrics tests barely cover export with keepNames set. They only check that H7 stays H7, so a writer that respelt another chord, such as Es or the bass note in C/H, would go unnoticed. The round-trip cases never use keepNames at all. Chords exported under their own names should be checked for spelling, and those song texts should be shown to survive being read back.

The keepNames export has one check today: the written text must contain `<chord name="H7"/>`. ChordProNaming describes the option as leaving chords in the user's system, which is a promise about every chord of the song, and H7 is only one of them. The song in that test also has a B flat written as B, a slash chord C/H and an Es, and these are where respelling can go wrong. The round-trip test writes its cases with german() alone, whose keepNames is false by default, so nothing reads a keepNames document back.

I take the keepNames document once into `kept` and check two sets of names. Am, H7, B, C/H and Es must each appear as a chord element, and the English spellings B7, Bb, C/B and Eb must not. The negative half matters because a writer could emit both spellings, or respell one occurrence only, and still satisfy `contains`. If the writer turned Es into Eb, the present check would still pass, since H7 is there. With the new checks, both the missing `<chord name="Es"/>` and the unwanted `<chord name="Eb"/>` fail, and each message names the chord.

For the round trip I add a second write and read inside the existing loop instead of a separate test with its own table. The expected text is the same for both exports, so one table serves both, and a new case automatically covers both. I keep german() for the reader because keepNames is an export-only setting, and reading should not depend on it. A text mismatch in the second pass has a message that starts with "keepNames: ", so it can be told apart from one in the English pass.

The table also needs a chord whose English name differs, otherwise both documents would probably be identical. I add `<Label:1>[H7]Ahoj [C/H]světe`. In the English export H7 goes out as B7 and the reader turns it back into H7. With keepNames the file holds H7 itself, and H is already this system's name for B natural, so the expected text is again `[H7]Ahoj [C/H]světe`. At present the loop only makes the first of these two trips, and without this chord.

A B flat written as B does not belong in this shared table. The expected text of the other test shows that such a chord comes back as Bb from the English export, and a bare B in a keepNames file is probably read as B natural by a reader that assumes English names. The two exports would then need different expectations, so B is only checked on the writing side, and a comment in the table says why. The comment above the loop also has to change, because writing and reading no longer share exactly the same naming. They still share the naming system, and that is what lets the texts match.

@@ -110,10 +110,19 @@
     EXPECT_EQ(back->text, "<Label:1>[Am]Ahoj [H7]světe\r\ntiše[Bb]dál\r\n\r\n"
                           "<Label:R>[C/H]refrén\r\n\r\nbez [Eb]jména\r\n")
         << back->text.toStdString();
-    // With keepNames set, chords are written under the song's own names, so H7 stays H7.
+    // With keepNames set, chords are written under the song's own names: each one appears as it
+    // stands in the text, and none of the English spellings does.
     ChordProNaming keep = naming;
     keep.keepNames = true;
-    EXPECT_TRUE(OpenLyrics::write(song, keep).text().contains("<chord name=\"H7\"/>"));
+    const QString kept = OpenLyrics::write(song, keep).text();
+    for (const char* name : {"Am", "H7", "B", "C/H", "Es"}) {
+        EXPECT_TRUE(kept.contains("<chord name=\"" + QString(name) + "\"/>"))
+            << name << "\n" << kept.toStdString();
+    }
+    for (const char* name : {"B7", "Bb", "C/B", "Eb"}) {
+        EXPECT_FALSE(kept.contains("<chord name=\"" + QString(name) + "\"/>"))
+            << name << "\n" << kept.toStdString();
+    }
 }
 
 // Song texts that come back from an OpenLyrics file as they were written: blanks between and
@@ -133,9 +142,14 @@
         {"<Label:1>[G]první\r\n<Hide:poznámka>\r\n[D]druhá\r\n",
          "<Label:1>[G]první\r\n[D]druhá\r\n"},
         {"<Label:1>a\r\n\r\nb\r\n\r\nc\r\n", "<Label:1>a\r\n\r\nb\r\n\r\nc\r\n"},
+        // B natural has another English name. A B flat written "B" is left out, since it does not
+        // come back as "B".
+        {"<Label:1>[H7]Ahoj [C/H]světe\r\n", "<Label:1>[H7]Ahoj [C/H]světe\r\n"},
     };
-    // Writing and reading use the same naming, so chord names go out and come back through one
-    // system.
+    // Writing and reading use the same naming system. Each case is written twice, with English
+    // chord names and with the song's own, and both files must read back alike.
+    ChordProNaming keep = german();
+    keep.keepNames = true;
     for (const auto& c : cases) {
         ChordProSong song;
         song.name = "Píseň";
@@ -146,6 +160,11 @@
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(back->text.toStdString(), std::string(c.readBack))
             << c.written << "\n" << document.text().toStdString();
+        const XmlWriter keptDocument = OpenLyrics::write(song, keep);
+        const auto kept = OpenLyrics::read(keptDocument.toUtf8(), german(), &error);
+        ASSERT_TRUE(kept) << error.toStdString();
+        EXPECT_EQ(kept->text.toStdString(), std::string(c.readBack))
+            << "keepNames: " << c.written << "\n" << keptDocument.text().toStdString();
     }
 }
 
